The push button promises that, while disabled, it takes no mouse or key input, yet its tests check that with a single press of Return. Nothing covers a mouse click on a disabled button, the keypad's Enter, what happens to the keyboard focus and the Tab order, or whether the button works again once enabled. A regression in any of these would go unnoticed, and users would meet buttons that fire when they should not, or stay dead. Please cover these cases, including a click made while another window is active. The button's behaviour itself stays as it is.

The disabled state appears in these tests only at the end of the Enter test. There the fake clock moves on by 500, the scene ticks, `SetEnabled(false)` is called, one `Qt::Key_Return` is sent, and `clicks` must still be 2. That pins one key in one situation, and the button is never enabled again afterwards.

The button's header promises more than that. It says a disabled button takes no mouse or key input, and `SetEnabled` also passes its value to `SetFocusable`, so disabling concerns the focus as well as clicks. The control base says that an unfocusable control is passed over by the Tab key, is not focused by `SetFocus`, and hands on a focus it already has.

So three promises stand without a check: the mouse, the focus, and the way back to the enabled state. The last one is easy to overlook. A button that stays dead after being enabled again would satisfy the present check completely, because that check ends while the button is disabled.

All of this belongs in the test file alone. I expect the program to keep these promises already, so I describe what its headers say and change no behaviour. Where the headers are silent, I stay silent too. Hover on a disabled button is the main example: the scene's `Hovered` flag is probably left clear, but I do not want to fix a guess as a rule.

The mouse check is needed in more than one test, so it goes into the fixture as `ExpectClickIgnored`. It moves the pointer to `inside`, presses, and expects that the scene is not `Pressed`, that the button is not focused and that nobody holds the capture. Then it releases and expects `clicks` to equal the value it had at the start. Comparing with the starting value keeps the helper usable after earlier clicks.

Checking the state between press and release matters. A button that went down, took the capture and then merely declined to fire would leave `clicks` unchanged, but it would look pressed and would swallow the mouse meanwhile. Checking only the count would let that through, so the helper looks at both moments.

The first new test uses the helper on a plain disabled button and then turns it on again. It starts by asserting that `Enabled()` is true, since a fresh button is enabled by default. After the ignored click and `SetEnabled(true)`, the same press at `inside` must set `Pressed`, take the focus and hold the capture, and the release must bring `clicks` to 1 and give the capture back. The point is the same (80, 20) both times, so the enabled flag is the only condition that differs.

In the Enter test I continue from where it stops. With the button disabled and `clicks` at 2, the present lines send Return and see 2. The new lines also send `Qt::Key_Enter`, still expect 2, and expect `scene.KeyPressed` to be false. Then they enable the button and send Return once more, which must give 3 and set `KeyPressed`.

That last step says something about the repeat rule as well. The fake clock does not move between the ignored keys and the accepted one, and the scene is not ticked by the test. If an ignored key had set `KeyPressed`, the key after enabling could be refused as a repeat and the count would stay at 2. Reaching 3 shows that keys sent to a disabled button leave no trace.

The focus needs a second control, because handing the focus on is only observable when somebody can receive it. The fixture therefore gets `AddSecond`, which places another button at (20, 80) with its tab stop on. It is owned and parented by the form just as the first is, so it needs no cleanup of its own. I prefer a second button to some other control because it brings no new kind of widget into the file.

With both buttons in place, `TabOrderOf(*form)` must give the first and then the second, the order in which they joined the form. Once the first has the focus and is disabled, the second must be focused, the first must not be, and the order must hold the second alone. The first button's scene must also have dropped its `Focused` flag, since a glow left on a dead button would mislead the user. This flag is set by the button's focus handlers, so I let the event loop run before reading it.

The same test then calls `SetFocus` on the disabled button and expects the second to keep the focus. After enabling, the Tab order must again hold both in the old order, and `SetFocus` must work and set the scene's flag. I do not check whether enabling alone pulls the focus back, because nothing I know of promises either answer. `std::vector` is now named in this file, so it includes the header for it directly.

The foreground case deserves its own short test. The existing comment explains that a click on a button counts while another window is active, because such a click brings the window forward. That special allowance is where a check of the enabled flag could most easily be forgotten. The new test activates the other window, disables the button and expects the click to be ignored, then activates the form and expects the same again.

I considered folding everything into one long test, but a failure would then say little about which promise broke. Separate tests for the mouse, the focus and the inactive window name the broken part, while the key check stays in the Enter test because it needs that test's clock and scene. The opening comment of the file lists what is covered, so it gains the disabled state too. Every existing check stays in place.

@@ -1,6 +1,8 @@
-// The push button: clicks, focus, the Enter repeat rule, the grey scheme and
-// hover only in the foreground.
+// The push button: clicks, focus, the Enter repeat rule, the disabled state,
+// the grey scheme and hover only in the foreground.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/lmx_button.h"
 #include "tests/controls/kit_support.h"
@@ -21,6 +23,25 @@
     };
     Grab(*button);  // records the body's outline
   }
+  // Another button below the first, after it in the Tab order.
+  TLMXButton* AddSecond() {
+    auto* second = new TLMXButton(form);
+    second->SetParent(form);
+    second->SetBounds(20, 80, 160, 40);
+    second->SetTabStop(true);
+    return second;
+  }
+  // Clicks on the body and expects the button to take no notice.
+  void ExpectClickIgnored() {
+    const int before = clicks;
+    MoveTo(*button, inside);
+    QTest::mousePress(W(*button), Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(button->ButtonScene()->Pressed);
+    EXPECT_FALSE(button->Focused());
+    EXPECT_EQ(GetCapture(), nullptr);
+    QTest::mouseRelease(W(*button), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, before);
+  }
   TLMXButton* button = nullptr;
   int clicks = 0;
   const QPoint inside{80, 20};
@@ -62,6 +83,24 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Button, ADisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
+  ASSERT_TRUE(button->Enabled());
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Enabled());
+  ExpectClickIgnored();
+
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
+  MoveTo(*button, inside);
+  QTest::mousePress(W(*button), Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(button->ButtonScene()->Pressed);
+  EXPECT_TRUE(button->Focused());
+  EXPECT_EQ(GetCapture(), button->Handle());
+  QTest::mouseRelease(W(*button), Qt::LeftButton, {}, inside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Button, EnterHeldDownFiresAtMostOncePerHundredMilliseconds) {
   rFakeClock clock;
   TButtonScene& scene = *button->ButtonScene();
@@ -86,6 +125,15 @@
   button->SetEnabled(false);
   QTest::keyPress(W(*button), Qt::Key_Return);
   EXPECT_EQ(clicks, 2);
+  QTest::keyPress(W(*button), Qt::Key_Enter);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(scene.KeyPressed);
+  // Enabled again it takes the next key at once: the ignored ones do not
+  // count as a key held down.
+  button->SetEnabled(true);
+  QTest::keyPress(W(*button), Qt::Key_Return);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(scene.KeyPressed);
 }
 
 TEST_F(Button, GreySchemeNeverHoversOrGlowsAndIsDrawnLightened) {
@@ -115,6 +163,37 @@
   EXPECT_NE(Grab(*button), plain);
 }
 
+// A button disabled while it has the focus gives it to the next control, so
+// that no key is typed into a button that cannot take it.
+TEST_F(Button, ADisabledButtonHandsOnTheFocusAndLeavesTheTabOrder) {
+  TLMXButton* second = AddSecond();
+  const std::vector<TWinControl*> both = {button, second};
+  const std::vector<TWinControl*> rest = {second};
+  EXPECT_EQ(TabOrderOf(*form), both);
+  button->SetFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(button->Focused());
+
+  button->SetEnabled(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(button->Focused());
+  EXPECT_FALSE(button->ButtonScene()->Focused);
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(TabOrderOf(*form), rest);
+  // Asking for the focus leaves it where it is.
+  button->SetFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(button->Focused());
+  EXPECT_TRUE(second->Focused());
+
+  button->SetEnabled(true);
+  EXPECT_EQ(TabOrderOf(*form), both);
+  button->SetFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(button->Focused());
+  EXPECT_TRUE(button->ButtonScene()->Focused);
+}
+
 // No hover while another window is active; a click still counts, as a
 // click on a window brings it forward, even before the window manager has
 // made it the active one.
@@ -129,6 +208,16 @@
   Activate(form);
   MoveTo(*button, QPoint(81, 21));
   EXPECT_TRUE(button->ButtonScene()->Hovered);
+}
+
+// The click that counts while another window is active is no way around the
+// disabled state.
+TEST_F(Button, ADisabledButtonIgnoresAClickWhileAnotherWindowIsActive) {
+  ActivateOther();
+  button->SetEnabled(false);
+  ExpectClickIgnored();
+  Activate(form);
+  ExpectClickIgnored();
 }
 
 TEST_F(Button, RichCaptionIsBuiltOnceAndPlainTextOtherwise) {
